Reading a device property takes too much ceremony when the viewer refreshes its device and mode data. Most reads first declare a variable with a start value that is used only if the read succeeds. The mode list is cleared by hand on failure, and the threshold and interference records are read straight into the viewer's settings and then overwritten when the read fails. Make every property read in this code follow one pattern, so that a value is available only after a successful read and each fallback is easy to spot. Behaviour must stay the same: same requests, same order, same fallback values.

The code that refreshes device and mode data reads sixteen properties through `device.get<...>`, which fills an output parameter and returns a bool. The call is typed by the property identifier, so each caller already knows the type it will get. Even so, nearly every read starts with a separate declaration such as `DeviceInfo info;` or `std::uint8_t offset = 0;`. That variable then outlives the `if` that makes it meaningful.

The start values are the misleading part. `ExtTriggerType trigger = Standalone;` looks like a fallback, as if a camera that refuses `CMD_EXT_TRG_TYPE` were treated as standalone. In fact `trigger` is used only inside the successful branch, so a refusal leaves `mode.triggerType` untouched. `ImgOutKind kind = DepthOnly;` has the same problem: on failure the index stays 0 because of the earlier assignment, not because of `DepthOnly`.

The reads that do have a fallback express it in two other ways. The mode list is read into a local vector, cleared on failure, and then moved into `mode.modes`. The two thresholds and the interference record are read directly into `mode`, and a negated condition then overwrites the member with a default. So a reader meets three shapes for one question: what happens if the device says no?

I want a single shape, and `std::optional` fits it. A small template, `readProperty<Id>(device)`, returns the value on success and `std::nullopt` otherwise. A read without a fallback becomes `if (const auto fov = readProperty<CMD_FOV>(device))`, and the value exists only inside that block. A read with a fallback becomes `value_or(...)`, with the fallback on the same statement as the property.

I considered a helper that always takes a fallback and returns a plain value. It would suit the thresholds and the mode list, but not the information rows, where a failed read must leave the existing rows alone. Those callers need to know whether the read succeeded, so they would have to keep using `get` and the code would still have two patterns. The optional covers both cases.

I also considered changing `DeviceSession::get` itself to return an optional. It is a shared interface, and other parts of the viewer probably call it in its present form, so that would spread a local clean-up across the program. A function in an unnamed namespace over the existing `get` keeps the work here. Each call still goes through `get` exactly once, so whatever the session does about a refused property still happens once per read.

The auto-exposure state needs care, because its value is itself a bool. Today the condition is `device.get<CMD_AE_STATE>(ae) && ae`, so `CMD_AE_STATE` is set to false only if the read succeeds and the state is true. Testing the optional alone would be wrong: a camera answering false gives an optional that holds a value, which converts to true, and the viewer would send a needless set. With `value_or(false)`, an answer of true gives true, while an answer of false and a refused read both give false, which matches the present condition.

The trigger offset shows the ordinary case. If the camera answers 37, the present lines put 37 into `offset` and store 3.7 in `mode.triggerOffset`. The new lines hold 37 in the optional, dereference it, and divide by the same 10.0f, so 3.7 is stored again. If the read fails, both versions skip the assignment and the previous offset stays.

The interference record shows the fallback case. When `CMD_INT_SUPP` is refused, the present code stores mode 0, three ranges of 0 to 255 with value 0, and a last range of 0 to 7 with value 0. The new code passes exactly that `IntSuppInfo` to `value_or`. For the two thresholds, `SignalThresholdInfo{}` replaces `{0, 0, 0}`; the three members of that record default to zero, so the stored numbers are identical. The type has to be written out because `value_or` cannot deduce it from a bare braced list.

For the mode list, a refused read must still produce an empty list, since the list of the previously opened device must not describe this one. An empty vector as the fallback does that, and I keep the reason in the comment, worded for the new statement. Calling `value_or` on the temporary optional moves the vector out, so the modes with their descriptions are not copied an extra time at that point.

The current mode lookup keeps its structure. With an id of 3 whose entry sits third in the list, `facts.index` becomes 2 before and after, and the lambda simply compares against `*id`. The output kind is still requested only when the mode offers more than one, and a kind missing from the list still leaves index 0. I leave the nesting there as it is, because the comments explain each condition and flattening it would be a separate concern.

The order of requests to the device does not move: each `readProperty` call stands where the `get` stood. In particular, the auto-exposure state is still read and, when needed, switched off between the light times and the interval. The image formats are still stored before `applyViewImage` runs, and the failure branch still calls it without new formats.

There is one assumption to name. If a pipeline reported success without writing the value, the trigger type would now be zero instead of `Standalone`, and a threshold would become zero instead of keeping its old content. A successful get that leaves its output untouched would break the meaning of the call, so I do not design for it, but a fake device in the tests should be checked for it. In the other direction, a device that writes part of a record and then refuses is harmless in both versions, because the fallback replaces it.

The existing tests should pass unchanged, and they are the main check on a refactoring like this. The cases worth pinning down are a refused threshold giving zeros, a refused `CMD_INT_SUPP` giving the ranges above, a refused mode list giving an empty one, and an auto-exposure state of false causing no set. The last matters most, because it is where an optional holding a bool could quietly go wrong in a later change.

@@ -10,46 +10,56 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qor::viewer {
+
+namespace {
+
+// Property `Id` of the current device; empty when it can't be read. What a failed read means is up
+// to the caller: skip what depends on the value, or name a fallback with value_or.
+template <unsigned short Id>
+std::optional<PropertyType<Id>> readProperty(DeviceSession& device) {
+    PropertyType<Id> value{};
+    if (!device.get<Id>(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Each get that fails simply skips its rows and fields. modeNames is emptied here because
 // readModeList only appends to it.
 void ViewerApp::readDeviceInfo() {
     mode.modeNames.clear();
-    DeviceInfo info;
-    if (device.get<CMD_DEV_INFO>(info)) {
-        fillDeviceRows(info, mode.infoRows);
-    }
-    CamFov fov;
-    if (device.get<CMD_FOV>(fov)) {
-        fillFovRows(fov, mode.infoRows);
-        mode.fovHorz = fov.horz;
-    }
-    CamFilterInfo filters;
-    if (device.get<CMD_CAM_FILTER>(filters)) {
-        fillFilterRows(filters, mode.infoRows);
-    }
-    LensInfo lens;
-    if (device.get<CMD_LENS_INFO>(lens)) {
-        fillLensRows(lens, mode.infoRows);
+    if (const auto info = readProperty<CMD_DEV_INFO>(device)) {
+        fillDeviceRows(*info, mode.infoRows);
+    }
+    if (const auto fov = readProperty<CMD_FOV>(device)) {
+        fillFovRows(*fov, mode.infoRows);
+        mode.fovHorz = fov->horz;
+    }
+    if (const auto filters = readProperty<CMD_CAM_FILTER>(device)) {
+        fillFilterRows(*filters, mode.infoRows);
+    }
+    if (const auto lens = readProperty<CMD_LENS_INFO>(device)) {
+        fillLensRows(*lens, mode.infoRows);
     }
 
     // Stays false for a playback target and when the trigger type can't be read; triggerKnown is
     // told in every case.
     bool slave = false;
     if (!state.playbackTarget()) {
-        ExtTriggerType trigger = Standalone;
-        if (device.get<CMD_EXT_TRG_TYPE>(trigger)) {
-            mode.triggerType = trigger;
-            slave = trigger == Slave;
-        }
-        std::uint8_t offset = 0;
-        if (device.get<CMD_EXT_TRG_OFFSET>(offset)) {
+        if (const auto trigger = readProperty<CMD_EXT_TRG_TYPE>(device)) {
+            mode.triggerType = *trigger;
+            slave = *trigger == Slave;
+        }
+        if (const auto offset = readProperty<CMD_EXT_TRG_OFFSET>(device)) {
             // The offset arrives as a byte in tenths of a microsecond: 37 becomes 3.7, and 255
             // gives the 25.5 that the trigger slider allows.
-            mode.triggerOffset = static_cast<float>(offset) / 10.0f;
+            mode.triggerOffset = static_cast<float>(*offset) / 10.0f;
         }
     }
     state.triggerKnown(slave);
@@ -67,12 +77,9 @@
 // Replaces the list and builds one "id : description" line per mode (id 3 and "Near" give "3 :
 // Near"), then refreshes the current mode from it.
 void ViewerApp::readModeList() {
-    std::vector<ModeInfo> modes;
-    if (!device.get<CMD_MODE_LIST>(modes)) {
-        // A list of the previously opened device must not describe this one.
-        modes.clear();
-    }
-    mode.modes = std::move(modes);
+    // Empty when it can't be read: a list of the previously opened device must not describe this
+    // one.
+    mode.modes = readProperty<CMD_MODE_LIST>(device).value_or(std::vector<ModeInfo>{});
     for (const ModeInfo& m : mode.modes) {
         mode.modeNames.push_back(std::to_string(m.id) + " : " + m.description);
     }
@@ -92,21 +99,19 @@
     }
 
     ModeFacts facts;
-    std::uint8_t id = 0;
     // The device's mode id is looked up in the list, and its position becomes facts.index. An id
     // that isn't listed leaves facts at their defaults.
-    if (device.get<CMD_MODE>(id)) {
+    if (const auto id = readProperty<CMD_MODE>(device)) {
         const auto it = std::find_if(mode.modes.begin(), mode.modes.end(),
-                                     [id](const ModeInfo& m) { return m.id == id; });
+                                     [&id](const ModeInfo& m) { return m.id == *id; });
         if (it != mode.modes.end()) {
             facts.index = static_cast<std::size_t>(it - mode.modes.begin());
             mode.outputKindIndex = 0;
             // Only a mode offering several output kinds asks the device which one is active. A
             // kind missing from the mode's list leaves index 0, the first kind.
             if (it->img_kinds.size() > 1) {
-                ImgOutKind kind = DepthOnly;
-                if (device.get<CMD_IMG_KINDS>(kind)) {
-                    const auto k = std::find(it->img_kinds.begin(), it->img_kinds.end(), kind);
+                if (const auto kind = readProperty<CMD_IMG_KINDS>(device)) {
+                    const auto k = std::find(it->img_kinds.begin(), it->img_kinds.end(), *kind);
                     if (k != it->img_kinds.end()) {
                         mode.outputKindIndex = static_cast<std::uint16_t>(k - it->img_kinds.begin());
                     }
@@ -129,20 +134,17 @@
     fillModeRows(m, mode.infoRows);
     bool lightTimes = false;
     if (m.lt_adjustable) {
-        LightTimesInfo lt;
-        if (device.get<CMD_LIGHT_TIMES>(lt)) {
-            mode.lightTimes = lt;
-            mode.lightTimesShown = lt.value;
+        if (const auto lt = readProperty<CMD_LIGHT_TIMES>(device)) {
+            mode.lightTimes = *lt;
+            mode.lightTimesShown = lt->value;
             lightTimes = true;
         }
-        bool ae = false;
-        if (device.get<CMD_AE_STATE>(ae) && ae) {
+        if (readProperty<CMD_AE_STATE>(device).value_or(false)) {
             // The viewer always starts a mode with fixed light times.
             device.set<CMD_AE_STATE>(false);
         }
-        AEIntervalInfo interval;
-        if (device.get<CMD_AE_INTERVAL>(interval)) {
-            mode.aeInterval = interval;
+        if (const auto interval = readProperty<CMD_AE_INTERVAL>(device)) {
+            mode.aeInterval = *interval;
         }
     }
     ModeFacts facts = state.mode();
@@ -166,15 +168,10 @@
     // Threshold and interference records are read only from a live camera. A failed read stores a
     // zero or default record instead.
     if (!playback) {
-        if (!device.get<CMD_RAW_SAT_TH>(mode.rawSatThreshold)) {
-            mode.rawSatThreshold = {0, 0, 0};
-        }
-        if (!device.get<CMD_IR_DARK_TH>(mode.irDarkThreshold)) {
-            mode.irDarkThreshold = {0, 0, 0};
-        }
-        if (!device.get<CMD_INT_SUPP>(mode.intSupp)) {
-            mode.intSupp = {0, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 7, 0}};
-        }
+        mode.rawSatThreshold = readProperty<CMD_RAW_SAT_TH>(device).value_or(SignalThresholdInfo{});
+        mode.irDarkThreshold = readProperty<CMD_IR_DARK_TH>(device).value_or(SignalThresholdInfo{});
+        mode.intSupp = readProperty<CMD_INT_SUPP>(device).value_or(
+            IntSuppInfo{0, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 7, 0}});
     }
     // jumpTime 500 at 30 fps gives 500 * 30 / 100 = 150 frames, computed in 32 bits.
     mode.jumpFrames = static_cast<std::uint32_t>(mode.jumpTime) * m.fps / 100u;
@@ -234,15 +231,14 @@
         render.setPointColor(false);
     }
 
-    ImageFormats formats{};
     // On success the formats are stored before applyViewImage, so the windows use them; a running
     // recording is then stopped.
-    if (device.get<CMD_IMG_FORMAT>(formats)) {
-        view.deviceFormats = formats;
-        render.setFormats(formats);
+    if (const auto formats = readProperty<CMD_IMG_FORMAT>(device)) {
+        view.deviceFormats = *formats;
+        render.setFormats(*formats);
         applyViewImage();
         if (rawWindow) {
-            rawWindow->setFormats(formats);
+            rawWindow->setFormats(*formats);
         }
         if (state.recording()) {
             stopRecord();
